The colour editor session tests compare only two entries of the colour set and one of the monochrome set with the saved file, so an edit that spoils any other entry goes unnoticed. The reset to the built-in colours with D is tried only when the monochrome set has been changed, so nothing shows that a changed colour set comes back, or that leaving with Esc after D keeps the user's colours. Please have these tests cover both saved sets in full, and cover D with both sets changed, left with Esc as well as confirmed with Enter.

The first test changes index 0 of the colour set with Right, saves with Enter, and then looks at three saved bytes: `colours[0]`, `colours[1]` and `colours[vellum::ui::kColourCount]`. `ColourBytes` has 200 bytes, so nearly all of the file is unchecked. After the second run, where the change is left with Esc, only `colours[0]` is compared. The monochrome run checks index 0 of each set, and the run after it, which presses D and Enter, checks one single byte.

That leaves two gaps. The first is breadth: a save that shifts or clears entries beyond the ones named would still pass. The second is in the D run. Just before it, the test has confirmed that `colours[0]` equals `vellum::ui::kDefaultColourSet[0]`, so only the monochrome set differs from the built-in values when D is pressed. If D restored the monochrome set and ignored the colour set, the test could not tell, because the colour set has nothing to restore.

For the breadth I want a small fixture helper that walks both sets and returns the offsets whose byte differs from the built-in one. Each test then states exactly which offsets it expects. I prefer this to building a full expected `ColourBytes` and comparing arrays, since a failure then prints a short list of wrong offsets instead of two long byte dumps. The list says where something changed but not to what value, so the existing value checks have to stay beside it. They all do.

Take a save that writes `0x1C` to entry 0 as it should but also damages entry 2. The present checks read `0x1C` at `colours[0]`, the default at `colours[1]` and the default at the first monochrome entry, so the test passes. With the offset list the result is 0 and 2 where only 0 is expected, and the test fails. For a correct save the list is just 0, and after the run that ends with Esc it must still be just 0. After the monochrome edit it is just `kColourCount`, the position where the second set begins.

For D I add a separate test instead of reshaping the existing monochrome one, because that one relies on the colour set being untouched and its check of `colours[0]` would otherwise have to go. The new test makes its two changes in two runs: first Right and Enter for the colour set, then S, Right and Enter for the monochrome set. Each sequence is one the existing tests already use, so I do not depend on how the editor treats edits to both sets within one visit. It also shows that saving the second change keeps the first.

At that point the file should hold `0x1C` at entry 0 and `0x08` at `kColourCount`, and the offset list should be those two positions. This is the starting state that the present D run lacks. If D forgot the colour set, the list after D and Enter would still contain 0, whereas the current check on the monochrome byte alone would be satisfied. With a correct reset the list is empty.

Between those steps the new test opens the editor, presses D and leaves with Esc. Esc is already expected to drop a change made with Right, and a reset is simply a larger change, so the file should equal what was saved before. Here I compare the complete `ColourBytes` with the earlier copy, because the aim is that nothing moves, whatever the values are. Running this before the confirmed reset matters: afterwards the file would hold only defaults, and a wrongly kept reset would be invisible.

Two details need care. `decode_colours` fills its output only when the file reads, so every read stays behind `ASSERT_TRUE` and a stale array cannot be compared by accident. The helper also assumes that the default tables have `kColourCount` entries each. The existing indexing suggests this, and the 200-byte file makes 100 per set likely, but it still has to be checked against `ui/colours.h`.

@@ -19,6 +19,19 @@
         const std::vector<uint8_t> bytes(clr.begin(), clr.end());
         return vellum::config::decode_colours(bytes, colours) == vellum::config::ReadStatus::kRead;
     }
+    // The offsets in `colours` whose byte is not the built-in one, over both sets.
+    static std::vector<size_t> changed_bytes(const vellum::config::ColourBytes& colours) {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < vellum::ui::kColourCount; ++i) {
+            if (colours[i] != vellum::ui::kDefaultColourSet[i])
+                changed.push_back(i);
+        }
+        for (size_t i = 0; i < vellum::ui::kColourCount; ++i) {
+            if (colours[vellum::ui::kColourCount + i] != vellum::ui::kDefaultMonochromeSet[i])
+                changed.push_back(vellum::ui::kColourCount + i);
+        }
+        return changed;
+    }
     bool shows(const std::string& label, const std::string& text) const {
         return snapshot(label).find(text) != std::string::npos;
     }
@@ -37,6 +50,7 @@
     ASSERT_TRUE(saved_colours(colours));
     EXPECT_EQ(colours[0], 0x1C);
     EXPECT_EQ(colours[1], vellum::ui::kDefaultColourSet[1]);
+    EXPECT_EQ(changed_bytes(colours), std::vector<size_t>{0});
     EXPECT_EQ(colours[vellum::ui::kColourCount], vellum::ui::kDefaultMonochromeSet[0]);
 
     // The next run starts with it; a change left with Esc is dropped.
@@ -50,6 +64,7 @@
     EXPECT_TRUE(shows("after", "Attribute: 1C")) << snapshot("after");
     ASSERT_TRUE(saved_colours(colours));
     EXPECT_EQ(colours[0], 0x1C);
+    EXPECT_EQ(changed_bytes(colours), std::vector<size_t>{0});
 }
 
 TEST_F(ColourEditorSession, DefaultsAndTheMonochromeSet) {
@@ -61,10 +76,35 @@
     ASSERT_TRUE(saved_colours(colours));
     EXPECT_EQ(colours[0], vellum::ui::kDefaultColourSet[0]);
     EXPECT_EQ(colours[vellum::ui::kColourCount], 0x08);
+    EXPECT_EQ(changed_bytes(colours), std::vector<size_t>{vellum::ui::kColourCount});
 
     ASSERT_EQ(run("key Ctrl-Y\nkey Ctrl-F6\nkey d\nkey Enter\n", "/q"), 0) << err_;
     ASSERT_TRUE(saved_colours(colours));
     EXPECT_EQ(colours[vellum::ui::kColourCount], vellum::ui::kDefaultMonochromeSet[0]);
+    EXPECT_EQ(changed_bytes(colours), std::vector<size_t>{});
+}
+
+TEST_F(ColourEditorSession, DefaultsPutBothChangedSetsBackOnlyWithOk) {
+    // One run changes the colour set, the next one the monochrome set as well.
+    ASSERT_EQ(run("key Ctrl-Y\nkey Ctrl-F6\nkey Right\nkey Enter\n", "/q"), 0) << err_;
+    ASSERT_EQ(run("key Ctrl-Y\nkey Ctrl-F6\nkey s\nkey Right\nkey Enter\n", "/q"), 0) << err_;
+    vellum::config::ColourBytes edited = {};
+    ASSERT_TRUE(saved_colours(edited));
+    EXPECT_EQ(edited[0], 0x1C);
+    EXPECT_EQ(edited[vellum::ui::kColourCount], 0x08);
+    const std::vector<size_t> first_of_each = {0, vellum::ui::kColourCount};
+    EXPECT_EQ(changed_bytes(edited), first_of_each);
+
+    // Left with Esc, D changes nothing in the file.
+    ASSERT_EQ(run("key Ctrl-Y\nkey Ctrl-F6\nkey d\nkey Esc\n", "/q"), 0) << err_;
+    vellum::config::ColourBytes colours = {};
+    ASSERT_TRUE(saved_colours(colours));
+    EXPECT_EQ(colours, edited);
+
+    // With Enter both sets are the built-in ones again.
+    ASSERT_EQ(run("key Ctrl-Y\nkey Ctrl-F6\nkey d\nkey Enter\n", "/q"), 0) << err_;
+    ASSERT_TRUE(saved_colours(colours));
+    EXPECT_EQ(changed_bytes(colours), std::vector<size_t>{});
 }
 
 }  // namespace
